Setting up a chart scene repeats work that the scene could avoid. Creating an object copies the class name into a string, compares it with one known class after another, and searches the scene's names twice. Adding an object to the drawn ones walks the whole drawing list to see whether it is already there, so the cost grows with every drawn object. Creation should need one search of the names and no copy of the class name, and adding should not depend on how many objects are drawn. Handles, refusals and drawing order must stay exactly as they are.

There are two jobs in this code that do more than they need to: creating an object by class name, and adding an object to the drawn ones. Both run when a scene is set up. EyeScene.cpp, for example, creates its objects through InternalCreateObject and draws them through AddObject. None of the results are wrong, so this is a rewrite of how the scene finds and remembers things, and I have to keep every outcome as it is.

I start with the class name. It arrives as a const char*, but createObject takes a const std::string&, so each call builds a temporary string. A name such as "CCoordinateSystemCartesian" has 26 characters, which is more than the usual standard libraries store inside a std::string, so that temporary probably allocates. After that, createOneOf compares the string with each CLASS in turn, and each CLASS is a plain const char* whose length is not known beforehand.

The object's own name is handled twice. objects.count(name) searches the map to see whether the name is taken, and objects.emplace(name, object) later searches the same map again to find where the new element belongs. Nothing in between changes the map, so the second search can only arrive at the position that the first one has already passed.

AddObject has the problem that grows. It finds the object by name and then runs std::find over the whole drawn vector to learn whether the object is already in it. Adding the n-th new object compares n - 1 pointers. For 100 objects that makes 0 + 1 + ... + 99, which is 4950 comparisons, only to learn each time that the object is not there yet. The absolute cost is small for a modest chart, but the scan answers a question that the scene could simply remember.

For the last point I want the map to hold a small record, SceneObject, with the owning pointer and a drawn flag. AddObject has to look the name up anyway, so the flag comes with that same lookup. I considered a separate set of drawn pointers. It would also remove the scan, but it would be a third container to keep in step with the map and the vector, and it would need a lookup of its own. The drawn vector itself has to stay, because the map is ordered by name length and cannot express the drawing order.

The flag and the vector must agree, so the order of the two writes matters. push_back may throw when it grows the vector. I therefore set the flag only after push_back has succeeded. If the insertion fails, the object is neither listed nor marked, and a later AddObject can still add it. With the opposite order, the object would count as drawn without ever being in the list.

For the names I use lower_bound. It returns the first element that is not ordered before the key. If that element has the same name, the name is taken and the handle is empty. Otherwise the iterator is exactly the right hint for emplace_hint, which then needs no second search from the root. The alternative of calling try_emplace first and filling in the object afterwards does not suit this code: an unknown class would leave an empty record behind that I would have to erase again. The present comment also says that refusals come before anything is built, and lower_bound keeps that true.

For the classes I replace the fold with a constexpr std::array of KnownClass, each holding the name as a std::string_view and a function that creates an instance. The lengths of the known names are then computed at compile time, and the incoming name is measured once. createObject can take a std::string_view, so no std::string is built. A static std::map with the ByLength ordering would also work, but it would allocate its nodes at run time and need destruction at exit, all for twelve entries. A short loop over a constant table is simpler.

Creating a CScale named "Scale" in an empty scene shows the difference. Today the code builds the string "CScale", compares it with the six classes listed before CScale, matches the seventh, and then searches the map a second time to insert. With the table, the same six entries are passed first, but their lengths are 17, 11, 14, 10, 12 and 26, and none equals 6. Comparing string_views of different length normally ends at the length, so only the seventh entry needs a look at its letters. The handle counts 1 in both cases, and a second request for "Scale" yields an empty handle in both.

For drawing, take two existing objects "A" and "B" and the calls AddObject for "A", "B" and "A" again. Today the first call scans an empty vector, the second compares one pointer, and the third finds "A" at the front and leaves the vector alone. The list is A, B. With the flag, the first two calls append and mark, and the third sees drawn already set and returns. The list is again A, B, without a scan in any of the calls.

The edge cases stay where they are. A null class, a null name and an empty name are still refused first, before any std::string_view is made from them, which matters because building one from a null pointer is undefined. An unknown class name falls out of the loop and gives null, so nothing enters the map. An unknown or null name makes the lookup return null, and AddObject then does nothing.

The lookup itself moves into one helper, Locate, which returns the record or null, and Find and AddObject both build on it. Since AddObject writes the flag through that pointer, Locate cannot be const, and Find loses its const as well. That does no harm to FindBaseObject, which is const: CChartDisplay holds its Private through a std::unique_ptr, and that pointer does not pass constness on. Find keeps its const char* parameter and its result.

Ownership does not change either. The record in the map holds the one strong reference, CPtr still receives a weak one, and the vector still holds raw pointers to objects that the map owns. I see no erasure from the map in this code, so a flag never has to be cleared. If removal from the drawing list is ever wanted, it will have to reset the flag together with the vector entry. On the include side, <algorithm> is probably not needed any more once std::find is gone, while <array> becomes necessary, and I name <memory> directly because this code uses std::make_shared itself.

The existing chart tests already create a CScale named "Scale", compare the handle with FindBaseObject, and expect empty handles for refused requests, so they cover the creation path well. A useful addition would create every known class once by its CLASS, since a class left out of the table would compile without complaint. For drawing, a test should add two overlapping objects, add the first one again, and check after Update that the second still lies in front. I would not test the speed, because the gain follows from the structure and a timing check would be fragile.

@@ -4,8 +4,9 @@
 #include "platform/chart/CDataArrayD.h"
 #include "platform/chart/ChartPicture.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,26 +29,48 @@
     }
 };
 
-// Tries each listed class in turn through a short-circuit fold over ||: the first whose CLASS
-// equals the name is created, and the later ones are not compared.
-template<class... Classes>
-std::shared_ptr<CBaseObject> createOneOf(const std::string& className)
+/// An object of a scene, and whether it is in the scene's list of drawn objects.
+struct SceneObject
 {
     std::shared_ptr<CBaseObject> object;
-    // The first class of the name ends the search.
-    static_cast<void>(
-        ((className == Classes::CLASS && (object = std::make_shared<Classes>(), true)) || ...));
-    // Stays null when no listed class has this name.
-    return object;
+    bool drawn = false;
+};
+
+/// A class that the factory can create, under its CLASS.
+struct KnownClass
+{
+    std::string_view name;
+    std::shared_ptr<CBaseObject> (*create)();
+};
+
+template<class Class>
+std::shared_ptr<CBaseObject> createInstance()
+{
+    return std::make_shared<Class>();
 }
 
-// The factory knows exactly these twelve classes; any other class name yields null, and
-// InternalCreateObject then returns an empty handle.
-std::shared_ptr<CBaseObject> createObject(const std::string& className)
+// One entry for each listed class, in the order of the list.
+template<class... Classes>
+constexpr std::array<KnownClass, sizeof...(Classes)> tableOf()
 {
-    return createOneOf<CLayerDescription, CLayoutCell, CStyleResource, CRectangle, CDiagramArea,
-                       CCoordinateSystemCartesian, CScale, CGridCartesian, CDataArrayD,
-                       CFontResource, CAxisLabel, CCurveCartesian>(className);
+    return {{{Classes::CLASS, &createInstance<Classes>}...}};
+}
+
+// The factory knows exactly these twelve classes. The table is built at compile time, so the
+// lengths of their names are not measured again.
+constexpr auto knownClasses =
+    tableOf<CLayerDescription, CLayoutCell, CStyleResource, CRectangle, CDiagramArea,
+            CCoordinateSystemCartesian, CScale, CGridCartesian, CDataArrayD, CFontResource,
+            CAxisLabel, CCurveCartesian>();
+
+// Any other class name yields null, and InternalCreateObject then returns an empty handle.
+std::shared_ptr<CBaseObject> createObject(std::string_view className)
+{
+    for (const KnownClass& known : knownClasses) {
+        if (known.name == className)
+            return known.create();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,16 +106,30 @@
 
 struct CChartDisplay::Private : CFactory, IObjectManagement
 {
+    // Null for a null name and for an unknown one; a present name is found by string_view without
+    // allocating.
+    SceneObject* Locate(const char* name)
+    {
+        if (!name)
+            return nullptr;
+        const auto found = objects.find(std::string_view(name));
+        return found == objects.end() ? nullptr : &found->second;
+    }
     // A null class, a null or empty name and a taken name are refused before anything is built, so
     // a taken name never replaces the object that already has it.
     CPtr InternalCreateObject(const char* className, const char* name) override
     {
-        if (!className || !name || !*name || objects.count(name))
+        if (!className || !name || !*name)
+            return {};
+        // One search tells whether the name is taken and, if it is not, where it belongs.
+        const std::string_view key(name);
+        const auto place = objects.lower_bound(key);
+        if (place != objects.end() && place->first == key)
             return {};
         std::shared_ptr<CBaseObject> object = createObject(className);
         if (!object)
             return {};
-        objects.emplace(name, object);
+        objects.emplace_hint(place, key, SceneObject{object});
         // The handle keeps only a weak reference; the map holds the one strong reference, and the
         // handle counts 1.
         return CPtr(object);
@@ -100,21 +137,23 @@
     void AddObject(const char* name, const char*, int) override
     {
         // An unknown name does nothing; group and option are ignored.
-        const CBaseObject* object = Find(name);
+        SceneObject* found = Locate(name);
         // New objects go to the end of the list and are drawn after the ones already there; an
         // object added a second time keeps its first place.
-        if (object && std::find(drawn.begin(), drawn.end(), object) == drawn.end())
-            drawn.push_back(object);
+        if (!found || found->drawn)
+            return;
+        // Marked only after it is in the list, so that the two agree even if push_back throws.
+        drawn.push_back(found->object.get());
+        found->drawn = true;
     }
-    CBaseObject* Find(const char* name) const
+    CBaseObject* Find(const char* name)
     {
-        // A null name takes the end iterator and so yields null; a present name is found by
-        // string_view without allocating.
-        const auto found = name ? objects.find(std::string_view(name)) : objects.end();
-        return found == objects.end() ? nullptr : found->second.get();
+        const SceneObject* found = Locate(name);
+        return found ? found->object.get() : nullptr;
     }
 
-    std::map<std::string, std::shared_ptr<CBaseObject>, ByLength> objects;
+    // All objects by name; the mark of each tells whether the list below has it.
+    std::map<std::string, SceneObject, ByLength> objects;
     // Raw pointers into the objects of the map, in drawing order; they stay valid while the map
     // owns those objects.
     std::vector<const CBaseObject*> drawn;
